DXT5 alpha is always encoded in the eight-value mode, with the block's largest and smallest alpha as the end values. When a block mixes fully transparent or fully opaque pixels with partial ones, as at a soft rim, the steps are spread over the whole range and the partial values come out coarse. The format also has a six-value mode, in which 0 and 255 have codes of their own. Each DXT5 alpha block should use whichever mode gives the smaller total squared error, and stay in eight-value mode on a tie. The block size must not change.

encodeInterpolatedAlpha takes the maximum alpha of the sixteen pixels as a0 and the minimum as a1, fills six steps between them, and gives each pixel the nearest entry. Putting the larger value first is what tells a decoder to use the eight-value mode. That suits a block whose alphas are spread evenly, but a single pixel of 0 or 255 pulls one end out to the extreme, even when the other pixels sit close together.

Take a block with four pixels each of alpha 0, 200, 220 and 240. Today the ends are 240 and 0, and the upper entries are 240, 205 and 171. Alpha 200 becomes 205 and 220 also becomes 205, so two distinct levels merge, and the sum of squared errors is 4 * 25 + 4 * 225 = 1000. In six-value mode the ends are 200 and 240, with 208, 216, 224 and 232 between them and fixed entries for 0 and 255. Only 220 misses, by 4, and the sum drops to 64. The block then starts with the bytes 200 and 240, and this rising order is what selects the mode.

The six-value mode needs its own ends, taken only from pixels strictly between 0 and 255, because those two values already have codes 6 and 7. I collect them in the loop that finds a0 and a1, skipping 0 and 255 once the ordinary limits are updated. If the skipped values were allowed in, the ends would be stretched again and the mode would gain nothing.

I could switch modes whenever a block contains 0 or 255, but that is wrong for wide ranges. For the ramp 0, 17, 34 and so on up to 255, the eight-value palette gives a squared error of 1660, while six-value ends of 17 and 238 give 2115, because four inner steps are coarser than six. So I measure both and keep the six-value result only if its error is strictly smaller. A block without 0 or 255 can win as well, when its alphas happen to fall on fifths of the range.

Measuring both means running the same nearest-entry search on two palettes, so I move the search into matchAlpha, which writes the 3-bit codes and returns the summed squared error. The sum is at most 16 * 255 * 255, which fits easily in an int. Squared error penalises one large miss more than several small ones. It does not guarantee that every single pixel improves, only that the block as a whole does.

The edge cases are blocks with no inner pixel. A flat block has equal ends, so its eight palette entries are equal and the strict comparison keeps code 0 for every pixel, which is what the a0 != a1 test ensures today. A block of only 0 and 255 matches both ends exactly. In both cases the error is zero and I skip the second attempt. A nonzero error means that some pixel equals neither end and therefore lies strictly between 0 and 255, so innerLow and innerHigh are real alphas whenever they are used. They may be equal: with alphas 0, 100 and 255, the present palette turns 100 into 109, while ends of 100 and 100 store all three values exactly, since equal ends also select the six-value mode.

The output is still two end bytes and 48 bits of codes, so sizes and layout stay as they are. What a caller notices is that some DXT5 files, probably including the smoke puff's soft rim, contain different alpha bytes. The six-value mode is a standard part of the format, so a graphics driver should read it. If the program also decodes DXT5 in software, it still has to be checked that the decoder handles a first end that is not larger than the second.

A test should encode a 4 x 4 picture in DXT5 with the 0, 200, 220, 240 alphas and expect 200 and 240 as its first two bytes. The 0, 100, 255 block should decode exactly, the ramp should still start with 255 and 0, and a flat block should keep equal ends and zero codes.

@@ -255,14 +255,40 @@
     for (int k = 0; k < 8; ++k) out[k] = std::uint8_t(bits >> (8 * k));
 }
 
-// DXT5 alpha: two end values and a 3-bit code per pixel, eight-value mode.
+// Gives each pixel the code of the nearest of eight alpha values and returns the sum of the
+// squared errors.
+int matchAlpha(const std::uint8_t pixels[16][4], const int palette[8], std::uint64_t* codes) {
+    int error = 0;
+    *codes = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(pixels[i][3] - palette[k]) < std::abs(pixels[i][3] - palette[best]))
+                best = k;
+        const int miss = pixels[i][3] - palette[best];
+        error += miss * miss;
+        // Sixteen 3-bit codes fill 48 bits, and a code may straddle bytes: pixel 5 takes bits 15
+        // to 17, which end up in out[3] and out[4] of the block.
+        *codes |= std::uint64_t(best) << (3 * i);
+    }
+    return error;
+}
+
+// DXT5 alpha: two end values and a 3-bit code per pixel, in the eight-value or the six-value mode,
+// whichever comes closer to the block.
 void encodeInterpolatedAlpha(const std::uint8_t pixels[16][4], std::uint8_t out[8]) {
     // The limits start at the opposite extremes, so the first pixel replaces both.
     int a0 = 0;
     int a1 = 255;
+    // Limits without the values 0 and 255, which have their own codes in the six-value mode.
+    int innerLow = 255;
+    int innerHigh = 0;
     for (int i = 0; i < 16; ++i) {
         a0 = std::max(a0, int(pixels[i][3]));
         a1 = std::min(a1, int(pixels[i][3]));
+        if (pixels[i][3] == 0 || pixels[i][3] == 255) continue;
+        innerLow = std::min(innerLow, int(pixels[i][3]));
+        innerHigh = std::max(innerHigh, int(pixels[i][3]));
     }
     int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
     // The larger value comes first, which is what selects the eight-value mode. With ends 255 and
@@ -270,18 +296,20 @@
     for (int k = 2; k < 8; ++k) palette[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
 
     std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0;
-        // Equal ends select the other alpha mode in a decoder, but code 0 means the first end
-        // value in both, so every pixel keeps it.
-        if (a0 != a1) {
-            for (int k = 1; k < 8; ++k)
-                if (std::abs(pixels[i][3] - palette[k]) < std::abs(pixels[i][3] - palette[best]))
-                    best = k;
-        }
-        // Sixteen 3-bit codes fill 48 bits, and a code may straddle bytes: pixel 5 takes bits 15
-        // to 17, spread over out[3] and out[4].
-        bits |= std::uint64_t(best) << (3 * i);
+    // Equal ends select the six-value mode in a decoder, but every pixel then has code 0, which
+    // means the first end value in both modes.
+    const int error = matchAlpha(pixels, palette, &bits);
+    // An error means that some pixel lies between the ends, so the inner limits have been set.
+    if (error > 0) {
+        // A first end that is not the larger one selects the six-value mode.
+        int sixPalette[8] = {innerLow, innerHigh, 0, 0, 0, 0, 0, 255};
+        for (int k = 2; k < 6; ++k) sixPalette[k] = ((6 - k) * innerLow + (k - 1) * innerHigh) / 5;
+        std::uint64_t sixBits = 0;
+        if (matchAlpha(pixels, sixPalette, &sixBits) < error) {
+            a0 = innerLow;
+            a1 = innerHigh;
+            bits = sixBits;
+        }
     }
     out[0] = std::uint8_t(a0);
     out[1] = std::uint8_t(a1);
